The bulk read spells out its progress event in full in three different places, differing only in the fraction. Say how progress is announced once, so the three reports cannot drift apart. Listeners must keep getting the same events, values and order.

A bulk read announces its progress at three moments: 0.0 right after `transferStarted`, a fraction after a stored slot when another is still to be read, and 1.0 in `finish()` just before `transferEnded`. Each one repeats the whole `link_.events().emit(...)` call with `&TransferEvents::transferProgress` and `Transfer::BulkRead`. The only part that differs is the last argument, and it sits at the end of a long line, or on a second line in `receive()`. A change to how progress is reported would have to be made identically in all three.

I put a small free function, `reportProgress`, in the anonymous namespace beside `MaxRetries`. It takes the `Link` and the fraction. A private member would also work, but it would need a declaration in the class for something that uses no state except the link. I also considered passing `done_` and `total_` and computing the fraction inside the function. That fits `receive()` well, but `finish()` does not increment `done_` before it reports, so it would have to pass artificial counts to get 1.0. Passing the fraction keeps each caller's meaning plain.

The guard on `total_ > 0` stays in `receive()`, the one place that divides. With `total_` at 4 and `done_` just incremented to 1, listeners get 0.25 today and get 0.25 from the new call. If `total_` were 0, both forms report 1.0. The start still reports 0.0 and the end still reports 1.0, because those literals are passed straight through.

Order matters more than the values here. The first preset request goes out before the two starting events, the later requests go out after the progress event, and `active_` is already false when the final progress is sent. I replace each call where it stands, so none of that moves. A test with two differing slots should pin the progress sequence 0.0, 0.5, 1.0, with `transferStarted` before it and a successful `transferEnded` after it.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int MaxRetries = 3;
+
+// Tells the listeners how much of the bulk read is done, from 0 to 1.
+void reportProgress(Link& link, double fraction) {
+    link.events().emit(&TransferEvents::transferProgress, Transfer::BulkRead, fraction);
+}
 
 }  // namespace
 
@@ -34,7 +39,7 @@
     }
     link_.requestPreset(slot_);
     link_.events().emit(&TransferEvents::transferStarted, Transfer::BulkRead);
-    link_.events().emit(&TransferEvents::transferProgress, Transfer::BulkRead, 0.0);
+    reportProgress(link_, 0.0);
 }
 
 bool BulkRead::receive(const sysex::BlockView& dump, int patchOffset) {
@@ -61,15 +66,14 @@
         return true;
     }
     ++done_;
-    link_.events().emit(&TransferEvents::transferProgress, Transfer::BulkRead,
-                        total_ > 0 ? static_cast<double>(done_) / total_ : 1.0);
+    reportProgress(link_, total_ > 0 ? static_cast<double>(done_) / total_ : 1.0);
     link_.requestPreset(slot_);
     return false;
 }
 
 void BulkRead::finish() {
     active_ = false;
-    link_.events().emit(&TransferEvents::transferProgress, Transfer::BulkRead, 1.0);
+    reportProgress(link_, 1.0);
     link_.events().emit(&TransferEvents::transferEnded, Transfer::BulkRead, true);
     link_.requestPage(sysex::page::Settings);
 }
